When a file from an installation or a configuration cannot be opened, the refusal text names the file but not the cause. A denied permission, a loop of symbolic links and a socket all read "cannot open the INI file: …", the same words a missing file gets. A folder, a named pipe or a device is called "not a regular file", with no hint of which it is.

Please make these refusals state the cause after the path, as a failed read already does. The text for a missing file, and the problem each case reports, should stay as they are.

The constructor of OutsideFile handles a failed open in one branch. It compares errno with ENOENT and ENOTDIR to choose between FileProblem::Missing and FileProblem::CannotOpen, and then builds the same sentence for both, "cannot open the %1: %2". The value of errno that made the difference is then dropped. A caller that tests problem() can tell the two apart, but a person who reads only why() cannot.

The two refusals that follow lose information in the same way. When fstat fails, the sentence again has no cause, although errno holds one. When S_ISREG rejects the descriptor, info.st_mode already says whether it is a directory, a FIFO or a device, and the text says only that it is not a regular file. The read failure in readAll does better: it puts the strerror text in parentheses after the path. That is the form I want to follow, so that the refusals read alike.

Take an INI file at /opt/hmi/a.ini that the process has no permission to read. Today open fails with EACCES and why() is "cannot open the INI file: /opt/hmi/a.ini". With the change it becomes "cannot open the INI file: /opt/hmi/a.ini (Permission denied)", in the wording of the C library. If /opt/hmi/a.ini is a directory, open with O_RDONLY succeeds and the S_ISREG check refuses it. The text goes from "the INI file is not a regular file: /opt/hmi/a.ini" to the same sentence followed by " (a folder)".

I leave the sentence for Missing alone. "No such file or directory" would add little there, and problem() already carries that answer. Once CannotOpen has a cause in parentheses, the two texts also differ from each other. The choice between the two problems still rests on the same pair of errno values, so a caller that branches on problem() sees no difference. Because the cause goes after the path, the existing beginning of each sentence stays intact, and only a comparison with the complete old text would notice. I still have to check that no test makes such a comparison for CannotOpen or NotRegularFile.

A socket needs special treatment. It never reaches the S_ISREG check, because open itself fails on it with ENXIO. The system's text for that is "No such device or address", which would send someone looking for hardware when the path simply names a socket. ENXIO can also mean a device node with no device behind it, so the honest wording covers both: "a socket or an absent device". This belongs only to the open failure; fstat and the read keep the plain system text.

For the descriptor that is not a regular file, I name a folder, a named pipe, a character device and a block device from the mode bits. Anything else becomes "a special file", so the parentheses are never empty. The alternative would be to add values to FileProblem, but that enum is declared in the header and callers have no need to branch on these cases. They need a better sentence, and the sentence is built here.

The order of evaluation matters for errno. Building a QString may allocate, and the close inside refuse may change errno, as the comment in readAll already warns. So I store errno in a local as the first step of the open branch, and take the error text before composing the sentence in the fstat branch. The conversion from strerror to QString then serves three places, so it becomes one small helper that readAll uses too, and the result of readAll does not change. The three-argument form of arg replaces all the markers in one pass, so a path that contains a percent sign and a digit stays as it is.

A test should pin down a directory, whose text ends in "(a folder)", and a FIFO, whose text ends in "(a named pipe)", both with NotRegularFile. For CannotOpen, a symbolic link that points to itself is a better case than a file without read permission, because a test run as root can open the latter anyway. That test should compare the ending with the strerror text for ELOOP rather than with fixed English words. A bound socket should give CannotOpen with the socket wording, and a missing path should keep its present sentence exactly.

@@ -25,6 +25,36 @@
 namespace {
 
 constexpr qint64 megabytes(qint64 n) { return n << 20; }
+
+// The system's own words for an errno value.
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why open failed. It answers ENXIO for a socket, and for a device node with no device behind it.
+// The system's text for that speaks only of a device or an address, so it is replaced here.
+QString openErrorText(int error)
+{
+    if (error == ENXIO)
+        return QStringLiteral("a socket or an absent device");
+    return systemErrorText(error);
+}
+
+// What an open descriptor refers to when it is not a regular file. Sockets are not among these,
+// since open fails on them.
+QString specialFileName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QStringLiteral("a special file");
+}
 
 // The file an open descriptor refers to, after every symbolic link: the kernel knows it,
 // whatever the name has become since it was opened. One read of the descriptor's link, and
@@ -111,20 +141,26 @@
     // executes.
     descriptor_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor_ < 0) {
+        // Kept first, because building the sentence may change errno.
+        const int error = errno;
         // ENOTDIR means that a part of the path used as a folder is not one, so the file cannot
-        // exist either. Other errors, such as a denied permission, give CannotOpen.
-        const bool missing = errno == ENOENT || errno == ENOTDIR;
-        refuse(missing ? FileProblem::Missing : FileProblem::CannotOpen,
-               QStringLiteral("cannot open the %1: %2").arg(name, path));
+        // exist either. Other errors, such as a denied permission, give CannotOpen and the cause.
+        if (error == ENOENT || error == ENOTDIR)
+            refuse(FileProblem::Missing, QStringLiteral("cannot open the %1: %2").arg(name, path));
+        else
+            refuse(FileProblem::CannotOpen,
+                   QStringLiteral("cannot open the %1: %2 (%3)").arg(name, path, openErrorText(error)));
         return;
     }
     struct stat info {};
     if (::fstat(descriptor_, &info) != 0) {
-        refuse(FileProblem::CannotOpen, QStringLiteral("cannot open the %1: %2").arg(name, path));
+        const QString error = systemErrorText(errno);
+        refuse(FileProblem::CannotOpen, QStringLiteral("cannot open the %1: %2 (%3)").arg(name, path, error));
         return;
     }
     if (!S_ISREG(info.st_mode)) {
-        refuse(FileProblem::NotRegularFile, QStringLiteral("the %1 is not a regular file: %2").arg(name, path));
+        refuse(FileProblem::NotRegularFile,
+               QStringLiteral("the %1 is not a regular file: %2 (%3)").arg(name, path, specialFileName(info.st_mode)));
         return;
     }
     realPath_ = realPathOf(descriptor_, path);
@@ -212,7 +248,7 @@
             continue;
         if (n < 0) {
             // The error text is taken first, because the close inside refuse may change errno.
-            const QString error = QString::fromLocal8Bit(std::strerror(errno));
+            const QString error = systemErrorText(errno);
             refuse(FileProblem::CannotRead,
                    QStringLiteral("cannot read the %1: %2 (%3)").arg(fileKindName(kind_), path_, error));
             return {};
